The command line takes an option's value only as the following word. Someone who writes `--answers=replies.txt`, as many other tools allow, is told that the whole word is an unknown option, although `--answers` exists and only the spelling differs. Please let the long options that take a path or file accept the value after an equals sign too, and mention this in the usage text. An empty value after the sign should be refused, and a long option that takes no value should say so when given one. Separate values, `-e`, script names and the unknown-option message should work as before.

The loop in `parseHostOptions` copies each word not taken as a value into `arg` and looks at the word as a whole. The `value` lambda, which supplies an option's value, knows one source only, which is the next element of `argv`. A word such as `--answers=replies.txt` therefore equals no option name. It starts with a dash, so it lands in the branch that sets `unknown option --answers=replies.txt`. That message is misleading, because the option is known and only the way of attaching the value is not. `main.cpp` prints the error and then the usage text, and that text does not say that the joined spelling is unsupported.

The smallest sound fix is to separate the name from the value before any comparison happens. A helper, `takeJoinedValue`, cuts the word at the first equals sign, leaves the name in `arg` and returns the rest. The branches that compare `arg` with a name then keep working unchanged, and those that call `value` get the joined text through the same lambda. The alternative is a prefix test beside every option that takes a value. That would repeat the same logic several times, and the next option to be added could easily miss it.

The helper must be strict about what it splits. Only words that begin with two dashes qualify, so a script called `a=b.lsp` stays a script name. An expression after `-e` is not affected either, because `value` reads it from `argv` directly and it never becomes `arg`. I leave `-e` without a joined form. LISP text may contain an equals sign itself, and accepting text glued to a one-letter option would turn a mistyped `-exit` into an expression instead of an error. Cutting at the first sign also means that `--module=a=b` gives the path `a=b`, so a path that contains the character survives.

An option without a value needs care, because once the name is cut off, `--r13=1` would match `--r13` and the `1` would silently disappear. I could keep a list of such options, but it would have to be maintained next to the branches. Instead `value` empties `joined` when it takes the text, and the end of the loop body checks whether something is left. If so, no branch asked for it, and the error is `--r13 takes no value`. The option's field may already be set at that moment, but the function returns nothing in that case, so the half-filled `HostOptions` is discarded.

An empty joined value, as in `--answers=`, most likely comes from a shell variable that is not set. Passing it on would leave the field empty, and for `modulePath` the header defines empty as the default module, so the mistake would go unnoticed. I report it with the wording that exists for a missing value, for example `--answers needs a file`. An empty separate word is accepted today, and I leave that alone, because a calling script may rely on it.

The unknown-option branch needs one adjustment. After the split, `arg` holds only the name, so `--colour=red` would be reported as `unknown option --colour`, whereas today the message contains the whole word. Building the message from `argv[i]` keeps the present text. The index is still right there, because within the loop body only `value` advances `i`, and this branch does not call it. The odd word `--=x` also ends up in this branch and is reported in full.

Two inputs show the difference. With `--answers=replies.txt`, the present code returns nothing and sets `unknown option --answers=replies.txt`, while the new code sets `answersFile` to `replies.txt`. With `--r13=1`, the present code says `unknown option --r13=1`, and the new code says `--r13 takes no value`. Both versions refuse the second input, so only the message changes.

The separate form runs through the same lines as before. Without an equals sign in a long option, `joined` is empty, and `value` goes on to the bounds check on `i + 1` and the next word. The usage text gets a short paragraph after the `SCRIPT` entry, which also says that an `EXPR` remains a word of its own. The synopsis can stay as it is, since showing both spellings for each option would only make it harder to read.

A test should check that the joined and separate spellings give the same field, and that a second equals sign stays in the value. It should also pin the messages for `--answers=`, `--r13=1` and an unknown option with a joined value. Finally, it should confirm that `-e` followed by `(= 1 1)` stores that expression untouched, that `a=b.lsp` is taken as the script, and that a joined value does not swallow the word after it.

@@ -1,6 +1,23 @@
 #include "emulator/nbhost/options.h"
 
+#include <utility>
+
 namespace nbemu {
+
+namespace {
+
+// Cuts "--name=VALUE" at its first '=': arg keeps the name, VALUE is returned.
+// Other words (short options, script names) are left whole.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string joined = arg.substr(eq + 1);
+  arg.erase(eq);
+  return joined;
+}
+
+}  // namespace
 
 const char* hostUsage() {
   return "usage: nbhost [--module PATH] [--r13] [--drawing FILE.step] [--answers FILE]\n"
@@ -18,6 +35,8 @@
          "  --snapshot FILE draw the drawing into FILE (.png or .svg) at the end\n"
          "  -e EXPR         evaluate EXPR and print its value (repeatable)\n"
          "  SCRIPT          a LISP file evaluated after the -e expressions\n"
+         "A PATH or FILE may also be joined to its option with an equals sign, as in\n"
+         "--answers=FILE; an EXPR is always a word of its own after -e.\n"
          "With neither SCRIPT nor -e on a terminal, nbhost asks for LISP.\n";
 }
 
@@ -25,7 +44,18 @@
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::optional<std::string> joined = takeJoinedValue(arg);
+    // The joined value if there is one, else the next word. A joined value is
+    // used up here, so one still left after the branches was not wanted.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (joined) {
+        std::optional<std::string> v = std::exchange(joined, std::nullopt);
+        if (v->empty()) {
+          error = arg + " needs " + what;
+          return std::nullopt;
+        }
+        return v;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs " + what;
         return std::nullopt;
@@ -63,7 +93,8 @@
       if (!v) return std::nullopt;
       o.expressions.push_back(*v);
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // The word as it was given, with any joined value.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     } else if (o.script.empty()) {
       o.script = arg;
@@ -71,6 +102,10 @@
       error = "only one script may be given (" + o.script + ", " + arg + ")";
       return std::nullopt;
     }
+    if (joined) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
   }
   return o;
 }
